In the password dialog, the captions above the minimum and maximum length boxes are kept to a single line and end in dots when they are wider than their box. The group heading has the opposite fault: nothing limits its width, so a long one runs past its frame. Translations and large fonts easily cause both. Captions should be readable in full, over several lines if necessary, with the two boxes level and nothing overlapping. A heading that is too long should end in dots inside the frame. Texts that fit today should look as they do now.

The dialog paints its own captions, so whatever does not fit is lost to the user. OnPaintDlg draws minLength and maxLength with DT_SINGLELINE | DT_END_ELLIPSIS, which keeps each caption on one line and replaces its end with dots. LayOutLengths matches that: it adds one TextHeight of m_font plus m_borderWidth to top before it places the boxes. Neither side asks how long the text is.

The width available makes this likely to happen. The boxes share the group with their spins and margins. The comment in LayOutLengths gives an example: a group 300 wide, spins 20 wide and a margin of 10 leave 120 pixels for each box. A caption in a wordy language, or in a larger font, can exceed 120 pixels quickly. The captions are what tells the two number boxes apart, so losing their ends matters.

The heading fails in the other direction. DrawGroup measures the title and makes the box Width(text) + kHeadingAround wide, starting at content.left + m_marginX. Nothing compares that width with the content. A long title therefore gets a box that crosses the right end of the frame, and FillSolid paints the face colour over the frame's corner as well.

For the captions I want wrapping, not a smaller font or a wider dialog. Wrapping loses no words, and the info paragraph already works that way: HeightOfText measures a text for a given width, and kParagraphFlags are documented as the way a paragraph is measured and drawn. I give the captions those flags under the name kCaptionFlags, so that measuring and painting cannot drift apart.

Before wrapping, it is worth using the room that is already there. The strip above each spin is empty, yet a caption stops at the edge of its edit box. CaptionWidth adds the spin's width to the box's width. In the example that is 140 instead of 120. The two captions still cannot touch, because their columns take 280 of the 300 pixels and leave 20 between them.

The height has to be agreed between layout and painting. CaptionHeight gives the wrapped height at that width, but at least one TextHeight. That minimum keeps a one-line or empty caption at the height it has today, even if HeightOfText returns a pixel or so less than TextHeight for a single line. HigherCaption takes the larger of the two captions, and LayOutLengths reserves that plus the border. Both boxes are still placed at the same top, so they stay level.

When only one caption wraps, the shorter one should not float at the top of a tall band, far from its box. CaptionPlace therefore works upwards from the box: the bottom is one m_borderWidth above the box, and the top is that caption's own height above that. Each caption sits directly on its own box, however many lines the other one has.

Take a line height of 15, a border of 2 and a caption that needs 200 pixels. Today the band is 17 high, and the caption is cut to 120 pixels with dots. With the new lines it is broken at 140; if its words split into two lines, its height is 30 and the band is 32, so the boxes move down by 15. If the other caption needs 90 pixels, it stays 15 high and starts 17 above its box, as it does now.

A caption of 130 pixels is the case in between. It loses its end today, because 130 is more than 120. At 140 it fits on one line, so the layout does not move at all and the text is simply complete. A caption of up to 120 pixels gets the same top and the same single line as before.

The heading should not wrap, because it sits in the frame's upper line and a second line would run into the captions. Cutting it is the right answer there. CutTextToWidth returns a text that fits as it is, and otherwise its beginning followed by dots. FittingHeading passes it the content's width less m_marginX at each side and less kHeadingAround. I prefer this to DT_END_ELLIPSIS in a narrower box, because the cut text keeps its padding and does not butt against the frame line.

With content 320 wide and a margin of 10, the room is 320 - 20 - 12 = 288. A title of 400 pixels gets a box 412 wide today, which starts 10 pixels inside the content and ends 102 pixels beyond it. With the new lines the title is at most 288 wide and the box at most 300, so it ends at least 10 pixels before the frame does. A title of 200 still gets its box of 212.

DrawAbove has a signature declared in the class, and the length line above Generate probably depends on it too. I leave it alone and put the caption geometry into local functions that take the dialog's handle and font. They can serve both layout and painting without a new member. OnPaintDlg has m_font selected while the captions are drawn, and CaptionPlace measures with that same font.

Two assumptions remain to be checked. A taller caption band should make the whole dialog taller, since LayOutLengths probably hands its new top on to what follows. And the boxes should keep their placed width after the spins are fitted; spin.h says that the buddy's frame is cut off where they touch, which probably does not resize it. If it did, a caption that only just fits could wrap when painted but not when laid out.

A test should pin down the geometry: with short captions the length boxes stand where they did, and with one long caption both boxes move down by the same amount and no caption reaches the heading. A caption wider than its box but narrower than box plus spin should change no position. For the heading, a title wider than the content should end in dots with its box inside the frame. A look at the dialog in a large font would cover both together.

@@ -13,9 +13,13 @@
 namespace {
 
 // Both are added to the measured text of the group heading when DrawGroup sizes the box it paints
-// the heading into.
+// the heading into. FittingHeading keeps room for the second one when it cuts a long heading.
 constexpr int kHeadingExtra = 2;    // of the heading's box beyond its text, in height
 constexpr int kHeadingAround = 12;  // in width
+
+// How the captions above the two length boxes are measured and drawn: like a paragraph, in as many
+// lines as they need.
+constexpr UINT kCaptionFlags = kParagraphFlags;
 
 // What is painted, fetched again when the language has changed.
 struct PaintedTexts {
@@ -37,6 +41,45 @@
                  LangText(u"pwdgen", u"maxlen")};
     }
     return texts;
+}
+
+// The width that a caption above one of the length boxes may take: that of the box and of the spin
+// beside it.
+int CaptionWidth(int boxWidth, const tvWnd& spin) {
+    return boxWidth + static_cast<int>(SizeOf(spin).cx);
+}
+
+// The height of a caption whose lines are broken at this width. It is at least a line of the font,
+// also for a caption without text.
+int CaptionHeight(HWND dialog, HFONT font, const tvstring& caption, int width) {
+    const int line = TheTheme().TextHeight(font, nullptr);
+    const int needed = HeightOfText(dialog, font, caption, width, kCaptionFlags);
+    return needed > line ? needed : line;
+}
+
+// The height of the higher one of the two captions.
+int HigherCaption(HWND dialog, HFONT font, int width) {
+    const int ofMin = CaptionHeight(dialog, font, Texts().minLength, width);
+    const int ofMax = CaptionHeight(dialog, font, Texts().maxLength, width);
+    return ofMin > ofMax ? ofMin : ofMax;
+}
+
+// Where a caption is painted. It ends a border above its own box, however many lines the other
+// caption takes.
+RECT CaptionPlace(HWND dialog, HFONT font, const tvstring& caption, const tvWnd& box, const tvWnd& spin) {
+    const RECT place = PlaceOf(box);
+    const int width = CaptionWidth(Width(place), spin);
+    const int height = CaptionHeight(dialog, font, caption, width);
+    const int bottom = static_cast<int>(place.top) - TheTheme().m_borderWidth;
+    return BoxAt(static_cast<int>(place.left), bottom - height, width, height);
+}
+
+// The group heading as it is painted: whole, or with dots at its end where its box would come nearer
+// than a margin to the right end of a frame of this width. The heading's font is selected in the
+// context.
+tvstring FittingHeading(HDC dc, int frameWidth) {
+    const int room = frameWidth - 2 * TheTheme().m_marginX - kHeadingAround;
+    return CutTextToWidth(Texts().title, dc, room);
 }
 
 }  // namespace
@@ -81,14 +124,15 @@
     // Room for the group heading, measured in the application font that DrawGroup uses.
     top +=
         HeightOfText(m_hWnd, TheAppData().font.Get(), Texts().title, 0, DT_SINGLELINE) + theme.m_halfMarginY;
-    // Room for one line of text plus a border: exactly the band that DrawAbove paints the length
-    // captions into.
-    top += TheTheme().TextHeight(m_font, nullptr) + theme.m_borderWidth;
     const int spin = static_cast<int>(SizeOf(m_spins[0]).cx);
     // Each of the two edit boxes is followed by its spin and a margin. With a group 300 wide,
     // spins 20 wide and a margin of 10, each box is (300 - 60) / 2 = 120 wide, and the max box
     // ends where its spin reaches group.right.
     const int width = (Width(group) - 2 * (spin + theme.m_marginX)) / 2;
+    // Room for the captions plus a border. Their lines are broken at the width that CaptionPlace
+    // gives them, 140 in the example. Both boxes stay level below the higher caption: with lines 15
+    // high, two lines in one caption and one in the other, 30 and the border are left free.
+    top += HigherCaption(m_hWnd, m_font, CaptionWidth(width, m_spins[0])) + theme.m_borderWidth;
     const int height = static_cast<int>(SizeOf(m_minEdit).cy);
     Place(m_minEdit, BoxAt(static_cast<int>(group.left), top, width, height));
     Place(m_maxEdit, BoxAt(static_cast<int>(group.right) - width - spin, top, width, height));
@@ -117,18 +161,22 @@
     const tvSelected font(dc, m_font);
     DrawTextIn(dc, Texts().info, content, kParagraphFlags);
     DrawGroup(dc, content);
-    constexpr UINT kLabel = DT_SINGLELINE | DT_END_ELLIPSIS;
-    DrawAbove(dc, m_minEdit, Texts().minLength, kLabel);
-    DrawAbove(dc, m_maxEdit, Texts().maxLength, kLabel);
+    // Both spins are equally wide; LayOutLengths measures the captions with the first one, too.
+    const PaintedTexts& texts = Texts();
+    const RECT minPlace = CaptionPlace(m_hWnd, m_font, texts.minLength, m_minEdit, m_spins[0]);
+    const RECT maxPlace = CaptionPlace(m_hWnd, m_font, texts.maxLength, m_maxEdit, m_spins[0]);
+    DrawTextIn(dc, texts.minLength, minPlace, kCaptionFlags);
+    DrawTextIn(dc, texts.maxLength, maxPlace, kCaptionFlags);
     DrawLengthLabel(dc);
 }
 
-// The heading stands in the upper line of the frame.
+// The heading stands in the upper line of the frame, and is cut where it is too long for that.
 void CVMRPassGenDlg::DrawGroup(HDC dc, const RECT& content) const {
     const tvTheme& theme = TheTheme();
     const tvSelected font(dc, TheAppData().font.Get());
     RECT text{};
-    const int height = MeasureText(Texts().title, DT_SINGLELINE, dc, text) + kHeadingExtra;
+    const tvstring heading = FittingHeading(dc, Width(content));
+    const int height = MeasureText(heading, DT_SINGLELINE, dc, text) + kHeadingExtra;
     RECT frame = content;
     // The frame's top line runs through the middle of the heading, so the heading box starts one
     // margin below the password box, as LayOutLengths assumes.
@@ -140,7 +188,7 @@
     // Filling the box with the face colour hides the frame line behind it, so the title seems to
     // interrupt the line.
     FillSolid(dc, box, theme.Color(&tvColorTheme::m_base, COLOR_BTNFACE));
-    DrawTextIn(dc, Texts().title, box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    DrawTextIn(dc, heading, box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 }
 
 void CVMRPassGenDlg::DrawAbove(HDC dc, const tvWnd& control, const tvstring& text, UINT flags) const {
